The tests of the printed results list look at most blocks through one or two picked rows. A row that is lost, printed twice or numbered wrongly in between can slip through, above all where a list runs over a page break or the print stops on an error. We want the personal lists, and the team and interval lists where their rows are known, compared as whole blocks with places and printed order. Also wanted are cases for a class's prize limit and for a results order with its blocks rearranged. No existing check may get weaker.

The printed list is a sequence of blocks, one for each kind and class, and each block is a run of numbered rows. The present checks mostly pick a name and ask for the first text on its line, or compare the tops of two names. That proves something about the picked rows and nothing about the rows between them. A block as a whole is the thing a reader of the printout relies on, so a block is what the tests should compare.

The ranking test shows the gap well. It walks the six rows of LG/A with their places, but for LG/B it only compares tops: the heading, then the first shooter, then the second. No place is read there at all. If LG/B printed "1" and "2" without the prize marks, this test would still pass. Comparing the block gives the two entries "* 1" and "* 2" with their names, so the missing marks would fail here.

The long-list test is the second example. It finds the first text with the name of the last LG/A shooter and expects "6" on its line. Suppose the fifth row were lost at a page break while the sixth kept its number: the present lines see "6" and pass. Suppose the sixth row were printed again on the next page: the search stops at the first hit and passes too. A whole block would hold five entries in the first case and seven in the second, and neither equals the expected six.

So I want one reader that turns a recording back into blocks. PrintedRows goes through the pages, keeps the current kind and class from the headings, and collects the rows that belong to the pair asked for. RowsOf turns those rows into texts of place and name, so one comparison covers the missing, the extra, the misnumbered and the misplaced row, and a failure shows both lists in full.

I sort the texts of a page by their top before reading them. The recording keeps them in the order in which they were written, and the tests being replaced compare positions on the paper. Reading in written order would quietly drop that check. With the sort, a row that stands above its heading lands in another block. Two rows drawn over each other also fail, because both then read the same first text of the shared line as their place.

The current kind and class live outside the page loop on purpose. A block that runs over a page break has its rows on two pages, and the next page may start with the kind's heading again. Whether the class heading is repeated there as well is not something the reader should depend on. Keeping the class until another class heading comes gives the same rows either way. Class headings are told from kind headings by the four blanks between the discipline and the class, as the constants kLgA, kLgB and kKgA have them.

A row is recognised by its name: a shooter has a comma and a blank, a team has its number in parentheses. The final's shots, such as "10,5", have a comma without a blank, so the final's line does not count as a row. The column titles should not match either. The titles of the team page that a test already expects, "Nr.", "Vereniging" and "Totaal", contain neither pattern, and the other kinds' titles are probably just as plain.

A row can also lack a place. The members under a team start their line with their own name, and PrintedRows then leaves the place empty, so RowsOf gives the bare name. That makes the team block comparable as well: eight rows, with the teams at index 0 and 4 and three members below each. The present lines do not fix the full order of the members, so I sort each group of three before comparing and keep the existing check on the two members whose tops are compared.

The winner font needs care so that nothing gets looser. The ranking test asks for bold and italic together, while the interval test asks only for italic. If I kept just the combined question, a plain interval row drawn in italic alone would pass where it fails today. ExpectWinnerFontOnMarkedRows therefore compares bold and italic separately with the mark in front of the place. That is at least as strict as both old forms, and it covers LG/B and KG/A too.

The personal lists are the same in several situations: a plain print, every page-break option, the long layout and a rearranged order. I keep the expected rows once, as kRowsLgA, kRowsLgB and kRowsKgA, and ExpectPersonalRows compares all three. The page-break test gains the most from this. Today it compares headings in the recording, so an option that kept the headings and dropped a row would pass. For the championship I only expect its sixth row, since that is the one whose place and name the tests already fix.

Two behaviours deserve their own cases. The first is the prize limit. The case for a limit of 0 exists, but no case moves the limit to another number. With a limit of 1 on LG/A the block must read "* 1", "2", "3" and so on; with 6 every row is marked; and with 9, which is more than the class has, the result is the same as with 6. LG/B and KG/A must stay as they were, because the limit belongs to one class.

The second is the order itself. Where an order is built by hand in the present tests, it does not turn the disciplines, the classes and the kinds around at once. I put the interval prize before the personal list, KG before LG, and class B before class A. Kinds start a new page by default, so that gives two pages with the headings in exactly that sequence and the personal rows unchanged. Taking class B out of the order afterwards must remove its heading and its rows and leave the other two blocks alone.

Some places stay deliberately narrower. With a final, the tests fix the first three rows, so I compare those three in order and otherwise only expect six rows in the class. Where the print stops on the missing class B, I expect the LG/A block to be complete and KG/A to be empty, because the error ends the print before KG is reached. For an interval of 0 with the first place always marked, all six places follow from the rule, so the full list can stand there.

I considered adding more single-row checks in each test instead, which is the style already used. That would lengthen every case and still could not notice a row nobody thought to name. Comparing the complete text list of a page would go too far the other way, since it would tie every test to series, licences and titles that other cases already look at. Place, name, order and block are the right level for these tests, and the checks of full lines remain where columns are the subject.

@@ -26,6 +26,91 @@
         if (item.kind == TCanvasItem::Kind::Text && item.text.trimmed() == text)
             return item.rect.top();
     return -1;
+}
+
+// The personal rows of the match, block by block: place and name.
+const QString kPersonal = QStringLiteral("Persoonlijk");
+const QStringList kRowsLgA = {"* 1 Bakker, Anna", "* 2 Claassen, Bert", "* 3 Dekker, Cor",
+                              "4 Fransen, Els",   "5 Evers, Dirk",      "6 Gerritsen, Frank"};
+const QStringList kRowsLgB = {"* 1 Jansen, Hans", "* 2 Hendriks, Gijs"};
+const QStringList kRowsKgA = {"* 1 Kok, Ids"};
+
+// The interval prize of LG/A: every second place from place 2 wins.
+const QString kInterval = QStringLiteral("Intervalprijs om de 2");
+const QStringList kIntervalRowsLgA = {"1 Bakker, Anna",  "* 2 Claassen, Bert", "3 Dekker, Cor",
+                                      "* 4 Fransen, Els", "5 Evers, Dirk",      "* 6 Gerritsen, Frank"};
+
+// A row as it was printed: its place (empty when it shows none), the name of
+// the shooter or the team, and the font of that name.
+struct TPrintedRow {
+    QString place;
+    QString name;
+    QFont font;
+};
+
+// True for a text that names a row: a shooter ("Name, First") or a team with
+// its number in parentheses.
+bool NamesRow(const QString& text)
+{
+    return text.contains(QLatin1String(", ")) || text.contains(QLatin1Char('('));
+}
+
+// The rows under the headings of a kind and a class, from top to bottom and
+// on over the page breaks.
+std::vector<TPrintedRow> PrintedRows(const TCanvasRecording& recording, const QString& kind, const QString& klasse)
+{
+    std::vector<TPrintedRow> rows;
+    QString atKind, atKlasse; // kept from page to page: a block may run on
+    for (const TCanvasPage& page : recording.pages) {
+        std::vector<const TCanvasItem*> texts;
+        for (const TCanvasItem& item : page.items)
+            if (item.kind == TCanvasItem::Kind::Text)
+                texts.push_back(&item);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const TCanvasItem* a, const TCanvasItem* b) { return a->rect.top() < b->rect.top(); });
+        const QStringList headings = Headings(page);
+        for (const TCanvasItem* item : texts) {
+            const QString text = item->text.trimmed();
+            if (headings.contains(item->text)) {
+                // only a class heading has the gap between discipline and class
+                if (text.contains(QLatin1String("    ")))
+                    atKlasse = text;
+                else
+                    atKind = text;
+            } else if (atKind == kind && atKlasse == klasse && NamesRow(text)) {
+                const QString first = LineAt(page, *item).value(0);
+                rows.push_back({first == text ? QString() : first, text, item->font});
+            }
+        }
+    }
+    return rows;
+}
+
+// The same rows as texts: "place name", or the name alone without a place.
+QStringList RowsOf(const TCanvasRecording& recording, const QString& kind, const QString& klasse)
+{
+    QStringList texts;
+    for (const TPrintedRow& row : PrintedRows(recording, kind, klasse))
+        texts << QStringLiteral("%1 %2").arg(row.place, row.name).trimmed();
+    return texts;
+}
+
+// The rows marked as prize holders are bold and italic, the others neither.
+void ExpectWinnerFontOnMarkedRows(const TCanvasRecording& recording, const QString& kind, const QString& klasse)
+{
+    for (const TPrintedRow& row : PrintedRows(recording, kind, klasse)) {
+        const bool marked = row.place.startsWith(QLatin1Char('*'));
+        EXPECT_EQ(row.font.bold(), marked) << row.name.toStdString();
+        EXPECT_EQ(row.font.italic(), marked) << row.name.toStdString();
+    }
+}
+
+// The three personal blocks, each whole.
+void ExpectPersonalRows(const TCanvasRecording& recording)
+{
+    EXPECT_EQ(RowsOf(recording, kPersonal, kLgA), kRowsLgA);
+    EXPECT_EQ(RowsOf(recording, kPersonal, kLgB), kRowsLgB);
+    EXPECT_EQ(RowsOf(recording, kPersonal, kKgA), kRowsKgA);
 }
 
 // The lines of a PDF's text that hold one of the texts, as pdftohtml gives
@@ -50,28 +135,14 @@
     EXPECT_EQ(page.Texts().mid(0, 3),
               (QStringList{"Clubkampioenschap 2024", "05-03-2024  12:00", "Persoonlijk"}));
 
-    // the rows of LG/A in ranking order, equal totals by their series
-    const QStringList names = {"Bakker, Anna", "Claassen, Bert", "Dekker, Cor", "Fransen, Els",
-                               "Evers, Dirk",  "Gerritsen, Frank"};
-    const QStringList places = {"* 1", "* 2", "* 3", "4", "5", "6"};
-    int previous = TopOf(page, kLgA);
-    for (int r = 0; r < names.size(); ++r) {
-        SCOPED_TRACE(names[r].toStdString());
-        const int top = TopOf(page, names[r]);
-        EXPECT_GT(top, previous);
-        previous = top;
-        EXPECT_EQ(LineOf(page, names[r]).value(0), places[r]);
-        // the three prize holders of the class in the winner font, the others not
-        const TCanvasItem* name = page.FindText(names[r]);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->font.bold() && name->font.italic(), r < 3);
-    }
-    EXPECT_LT(TopOf(page, "Gerritsen, Frank"), TopOf(page, kLgB));
-    EXPECT_LT(TopOf(page, kLgB), TopOf(page, "Jansen, Hans"));
-    EXPECT_LT(TopOf(page, "Jansen, Hans"), TopOf(page, "Hendriks, Gijs"));
-    EXPECT_LT(TopOf(page, "Hendriks, Gijs"), TopOf(page, kKgA));
-    EXPECT_LT(TopOf(page, kKgA), TopOf(page, "Kok, Ids"));
-    EXPECT_EQ(LineOf(page, "Kok, Ids").value(0), "* 1"); // every block counts from 1
+    // the blocks below each other, every block counted from 1 and its rows in
+    // ranking order, equal totals by their series
+    EXPECT_LT(TopOf(page, kLgA), TopOf(page, kLgB));
+    EXPECT_LT(TopOf(page, kLgB), TopOf(page, kKgA));
+    ExpectPersonalRows(recording);
+    // the prize holders of every class in the winner font, the others not
+    for (const QString& klasse : {kLgA, kLgB, kKgA})
+        ExpectWinnerFontOnMarkedRows(recording, kPersonal, klasse);
 
     // a whole row: place, name, licence, club, the six series, the total
     EXPECT_EQ(LineOf(page, "Claassen, Bert"),
@@ -88,15 +159,32 @@
 {
     match->Klassen().DisciplineByCode("LG")->KlasseByCode("B")->SetPrijsPers(0);
     print.Print();
-    const TCanvasPage& page = recording.pages[0];
-    for (auto [name, place] : {std::pair{"Jansen, Hans", "* 1"}, {"Hendriks, Gijs", "* 2"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LineOf(page, name).value(0), place);
-        const TCanvasItem* item = page.FindText(name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->font.bold() && item->font.italic());
-    }
-    EXPECT_EQ(LineOf(page, "Fransen, Els").value(0), "4"); // LG/A keeps its three
+    ExpectPersonalRows(recording); // both rows of LG/B marked, LG/A keeps its three
+    ExpectWinnerFontOnMarkedRows(recording, kPersonal, kLgB);
+}
+
+// A prize limit marks that many rows of its class, all of them when the class
+// has no more, and leaves the other classes alone.
+TEST_F(PrintResultsTest, ThePrizeLimitOfAClassMarksThatManyOfItsRows)
+{
+    TKlassenItem* klasse = match->Klassen().DisciplineByCode("LG")->KlasseByCode("A");
+    for (int limit : {1, 2, 6, 9}) {
+        SCOPED_TRACE(limit);
+        klasse->SetPrijsPers(limit);
+        print.Print();
+        QStringList expected;
+        for (int r = 0; r < kRowsLgA.size(); ++r) {
+            QString row = kRowsLgA[r];
+            row.remove(QLatin1String("* "));
+            if (r < limit)
+                row.prepend(QLatin1String("* "));
+            expected << row;
+        }
+        EXPECT_EQ(RowsOf(recording, kPersonal, kLgA), expected);
+        ExpectWinnerFontOnMarkedRows(recording, kPersonal, kLgA);
+        EXPECT_EQ(RowsOf(recording, kPersonal, kLgB), kRowsLgB);
+        EXPECT_EQ(RowsOf(recording, kPersonal, kKgA), kRowsKgA);
+    }
 }
 
 TEST_F(PrintResultsTest, ColumnsInTheirOwnSmallerSizeAreRaisedByAThirdOfTheDifference)
@@ -168,23 +256,26 @@
     EXPECT_EQ(LineOf(teams, "34 Willem Tell - Zwolle (1)").value(0), "* 2");
     EXPECT_EQ(LineOf(teams, "Gerritsen, Frank"), (QStringList{"Gerritsen, Frank", "540"}));
     EXPECT_GT(TopOf(teams, "Gerritsen, Frank"), TopOf(teams, "Fransen, Els"));
+    // the whole block: each team followed by its own members, without a place
+    const QStringList teamRows = RowsOf(recording, "Korps", kLgA);
+    ASSERT_EQ(teamRows.size(), 8);
+    const auto membersBelow = [&teamRows](int team) {
+        QStringList members = teamRows.mid(team + 1, 3);
+        members.sort();
+        return members;
+    };
+    EXPECT_EQ(teamRows[0], "* 1 12 De Roos - Ede (1)");
+    EXPECT_EQ(membersBelow(0), (QStringList{"Bakker, Anna", "Claassen, Bert", "Dekker, Cor"}));
+    EXPECT_EQ(teamRows[4], "* 2 34 Willem Tell - Zwolle (1)");
+    EXPECT_EQ(membersBelow(4), (QStringList{"Evers, Dirk", "Fransen, Els", "Gerritsen, Frank"}));
 
     // the championship: its second sum stands in the first series column
     EXPECT_EQ(LineOf(recording.pages[3], "Gerritsen, Frank"),
               (QStringList{"6", "Gerritsen, Frank", "6", "34 Willem Tell - Zwolle", "135", "135"}));
 
     // the interval prize: every second place from place 2 wins, in the winner font
-    const TCanvasPage& interval = recording.pages[4];
-    const struct {
-        const char* name;
-        const char* place;
-        bool wins;
-    } rows[] = {{"Bakker, Anna", "1", false},  {"Claassen, Bert", "* 2", true}, {"Dekker, Cor", "3", false},
-                {"Fransen, Els", "* 4", true}, {"Evers, Dirk", "5", false},     {"Gerritsen, Frank", "* 6", true}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(LineOf(interval, r.name).value(0), r.place) << r.name;
-        EXPECT_EQ(interval.FindText(r.name)->font.italic(), r.wins) << r.name;
-    }
+    EXPECT_EQ(RowsOf(recording, kInterval, kLgA), kIntervalRowsLgA);
+    ExpectWinnerFontOnMarkedRows(recording, kInterval, kLgA);
 }
 
 TEST_F(PrintResultsTest, TheIntervalPrizeOffIsLeftOutOfThePrintOnly)
@@ -204,8 +295,9 @@
     print.Print();
     const TCanvasPage& interval = recording.pages.back();
     EXPECT_EQ(Headings(interval).value(0), "Intervalprijs om de 2");
-    EXPECT_EQ(LineOf(interval, "Bakker, Anna").value(0), "* 1");
-    EXPECT_EQ(LineOf(interval, "Claassen, Bert").value(0), "2");
+    EXPECT_EQ(RowsOf(recording, kInterval, kLgA),
+              (QStringList{"* 1 Bakker, Anna", "2 Claassen, Bert", "3 Dekker, Cor", "4 Fransen, Els",
+                           "5 Evers, Dirk", "6 Gerritsen, Frank"}));
 }
 
 TEST_F(PrintResultsTest, TheFinalsLineUnderEachFinalist)
@@ -226,8 +318,10 @@
     EXPECT_LT(TopOf(page, "Dekker, Cor"), TopOf(page, "696,0"));
     EXPECT_LT(TopOf(page, "696,0"), TopOf(page, "Claassen, Bert"));
     EXPECT_EQ(LineOf(page, "692,0").mid(10), (QStringList{"101,0", "591", "692,0"}));
-    EXPECT_EQ(LineOf(page, "Claassen, Bert").value(0), "* 2");
-    EXPECT_EQ(LineOf(page, "Bakker, Anna").value(0), "* 3");
+    // the final's lines are no rows of their own: six rows, the finalists first
+    const QStringList rows = RowsOf(recording, kPersonal, kLgA);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"* 1 Dekker, Cor", "* 2 Claassen, Bert", "* 3 Bakker, Anna"}));
     EXPECT_EQ(LineOf(page, "Bakker, Anna").last(), "600"); // no final: the total on its own row
 }
 
@@ -288,6 +382,10 @@
         for (size_t p = 0; p < c.pages.size(); ++p)
             EXPECT_EQ(Headings(recording.pages[p]), c.pages[p]) << "page " << p + 1;
 
+        // wherever the pages break, the blocks keep their rows and places
+        ExpectPersonalRows(recording);
+        EXPECT_EQ(RowsOf(recording, kvx, kLgA).value(5), "6 Gerritsen, Frank");
+
         // the same pages in the PDF
         const QStringList pdf = PdfPages(PrintPdf(QStringLiteral("breaks-%1.pdf").arg(c.name)));
         ASSERT_EQ(pdf.size(), int(c.pages.size()));
@@ -302,6 +400,35 @@
             }
         }
     }
+}
+
+TEST_F(PrintResultsTest, TheBlocksFollowTheResultsOrderAndKeepTheirRows)
+{
+    // kinds, disciplines and classes all the other way round
+    TVolgordeList& order = print.Uitslagen().Volgorde();
+    order.Clear();
+    order.AddVorm(DisciplineVormToString(dvIntervalPrijs));
+    order.AddVorm(DisciplineVormToString(dvPersoonlijk));
+    order.AddKlasse(order.AddDiscipline("KG"), "A");
+    const int lg = order.AddDiscipline("LG");
+    order.AddKlasse(lg, "B");
+    order.AddKlasse(lg, "A");
+    print.Print();
+    ASSERT_EQ(recording.PageCount(), 2);
+    EXPECT_EQ(Headings(recording.pages[0]), (QStringList{kInterval, kKgA, kLgB, kLgA}));
+    EXPECT_EQ(Headings(recording.pages[1]), (QStringList{kPersonal, kKgA, kLgB, kLgA}));
+    EXPECT_EQ(RowsOf(recording, kInterval, kLgA), kIntervalRowsLgA);
+    ExpectPersonalRows(recording);
+
+    // a class taken out of the order goes with its heading and its rows
+    order.DeleteKlasse("LG", 0);
+    print.Print();
+    ASSERT_EQ(recording.PageCount(), 2);
+    EXPECT_EQ(Headings(recording.pages[1]), (QStringList{kPersonal, kKgA, kLgA}));
+    EXPECT_EQ(RowsOf(recording, kPersonal, kKgA), kRowsKgA);
+    EXPECT_EQ(RowsOf(recording, kPersonal, kLgA), kRowsLgA);
+    EXPECT_EQ(FindText(recording, "Jansen, Hans"), nullptr);
+    EXPECT_EQ(FindText(recording, "Hendriks, Gijs"), nullptr);
 }
 
 TEST_F(PrintResultsTest, ANewKindInTheSameDisciplineGetsItsHeadingAndTitles)
@@ -365,10 +492,10 @@
         for (const TCanvasItem& item : page.items)
             EXPECT_LE(item.rect.top(), bottom) << item.text.toStdString();
     }
-    // the places run on over a page break
-    int page = 0;
-    ASSERT_NE(FindText(recording, "Gerritsen, Frank", &page), nullptr);
-    EXPECT_EQ(LineOf(recording.pages[size_t(page - 1)], "Gerritsen, Frank").value(0), "6");
+    // the places run on over a page break, and no row is lost or printed twice
+    ExpectPersonalRows(recording);
+    EXPECT_EQ(RowsOf(recording, "Korps", kLgA).size(), 8); // two teams of three
+    EXPECT_EQ(RowsOf(recording, kInterval, kLgA), kIntervalRowsLgA);
 }
 
 TEST_F(PrintResultsTest, AZeroWidthColumnNeitherHangsNorLosesTheOthers)
@@ -443,7 +570,9 @@
     EXPECT_THROW(print.Print(), EKlassenError);
     EXPECT_FALSE(printer.Printing());
     EXPECT_GE(recording.PageCount(), 1);
-    EXPECT_NE(recording.pages[0].FindText("Bakker, Anna"), nullptr); // what was printed stays
+    // what was printed stays, the whole block before the error; nothing follows it
+    EXPECT_EQ(RowsOf(recording, kPersonal, kLgA), kRowsLgA);
+    EXPECT_EQ(RowsOf(recording, kPersonal, kKgA), QStringList());
     EXPECT_TRUE(QFile::exists(LayoutFile()));
 }
 
